When the bare identity exchanges of the transaction benchmark go wrong, the run should end and say why. Today, if the port hangs up while an answer is awaited, the benchmark spins forever and never reports a failure. A port that cannot be opened or set to raw mode, or a request that cannot be written, is not detected where it happens; at best it surfaces as a missing answer. An interrupted wait also counts as a missing answer. Please make these cases end with exit status 1 and a message naming the cause. Successful runs should print what they print now.

The bare round trip is the baseline that `main` subtracts from each identity exchange, so a fault in it either spoils the overhead figure or stops the benchmark. `bareRoundTrip` has one way to report a fault, a negative return value, and `main` has one sentence for it. The only fault the function looks for is an answer shorter than 20 bytes, and it looks for that after the inner loop has ended.

The serious defect is in that inner loop. It leaves early only when `poll` returns 0 or less, and it ignores any `read` result that is not positive. When the other end of a pseudo-terminal closes, `poll` reports the descriptor as ready straight away, and `read` returns 0 or -1 without waiting. `got` then stays where it is, the 100 ms timeout never elapses, and the loop runs at full speed without end.

Take a hang-up during the fifth exchange, after 12 bytes have arrived. Under the present lines `got` is 12, `poll` keeps returning 1, `read` keeps giving nothing, and the process has to be killed from outside. Under the new lines the first such `read` ends the function. `main` prints its FAIL sentence followed by "the port hung up (after 4 whole answers)" and returns 1. If `poll` has not yet flagged the hang-up when `read` fails, the reason is the text of the `read` error instead, and the run still ends.

The second weakness is that the setup calls go unchecked. If `open` fails, `fd` is -1, and `poll` ignores negative descriptors, so it waits 100 ms and returns 0. The function then calls `close(-1)` and returns -1, and the user reads that the exchanges did not all get their answer. That sends them to the detector's replies when the path was the problem. With the change, a path that does not exist gives "open: No such file or directory (after 0 whole answers)" at the end of that sentence, without the wait.

`tcgetattr` and `tcsetattr` need the same check. If `tcgetattr` failed, the zeroed `termios` would still go through `cfmakeraw` and be applied to the port, so the exchanges would run on settings nobody chose. The result of `write` is discarded on purpose through `(void)!write`, so a request that never left, or left only in part, costs a full timeout and is then blamed on the answer. Comparing the count with 3 finds both cases at once.

The smallest fix would be to break out of the loop when `read` returns nothing. That would cure the endless loop, but a hang-up, a failed `open` and a silent detector would still share one message. These causes call for different repairs, so I want the reason to reach `main`. I keep the negative return value, which `main` already tests, and add a string parameter for the reason. The function is local to this program, so changing its signature affects only the call in `main`.

Several exits now have to close the descriptor, and repeating that at each of them invites a leak. One lambda, `fail`, stores the reason, closes `fd` when it is valid, and returns -1. It also adds `times.size()`, the number of exchanges that finished, because a fault before the first answer suggests something different from one after 900. For that, `times` has to be declared before the lambda.

The error text has to be built before `close` runs, since `close` can overwrite `errno`. Passing `systemError("open")` as the argument of `fail` guarantees that order, and `systemError` copies `errno` before it builds any string. A short `write` sets no `errno`, so it gets its own wording rather than the text of some older error.

Not every failed call is a fault. A signal can interrupt `poll` with `EINTR`, and today that leaves the loop and fails the run although the answer may be on its way, so the wait now starts again. The descriptor is opened with `O_NONBLOCK`, so `read` may also find nothing after a wake-up and report `EAGAIN`. That is retried too, but only while `poll` shows neither `POLLHUP` nor `POLLERR`; otherwise the retry could bring the endless loop back. A `read` that returns 0 counts as a hang-up, because in raw mode an open but empty port gives `EAGAIN` here.

The measurement itself should not move. On the successful path each pass gains only a few integer comparisons between the two clock readings, and no string is built there. The 100 ms limit still applies to each wait rather than to the whole answer, and 20 bytes still make an answer whole. An answer that stops after 12 bytes still fails, now with "12 of 20 bytes, then nothing for 100 ms". I keep the existing FAIL sentence and put the reason after it, so anyone searching the output for those words still finds them.

This is a benchmark program, so its checks are its own exit status and output. A test worth having would close the detector's line during a bare exchange and require the program to finish with status 1; the virtual detector already has a `Disconnect` fault that could serve. A second one would pass a path that does not exist and look for the `open` error. The opening comment should also say that a failed bare measurement names its cause.

@@ -5,10 +5,13 @@
 // pause every transaction ends with. Limit: median 0.3 ms over 1000 exchanges. A silent
 // 0.1 s transaction may use at most 10 ms of processor time. Every figure is printed only
 // after the work it times was checked (each identity exchange 0, the silent one 162); the
-// exit status is 1 when a check or a limit fails.
+// exit status is 1 when a check or a limit fails. When the bare exchanges fail, the message
+// says what stopped them: a call that failed, a port that hung up, an answer cut short.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -18,31 +21,51 @@
 
 namespace {
 
-// The detector's round trip for an identity request, without the link; negative when an
-// answer did not come whole.
-double bareRoundTrip(const std::string& path, int rounds) {
+// The failed call and the system's text for its error; to be called right after it.
+std::string systemError(const char* call) {
+    const int err = errno;
+    return std::string(call) + ": " + std::strerror(err);
+}
+
+// The detector's round trip for an identity request, without the link; negative when the
+// port could not be used or an answer did not come whole, with the reason in `why`.
+double bareRoundTrip(const std::string& path, int rounds, std::string& why) {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    std::vector<double> times;
+    const auto fail = [&](const std::string& reason) {
+        why = reason + " (after " + std::to_string(times.size()) + " whole answers)";
+        if (fd >= 0) close(fd);
+        return -1.0;
+    };
+    if (fd < 0) return fail(systemError("open"));
     termios t{};
-    tcgetattr(fd, &t);
+    if (tcgetattr(fd, &t) != 0) return fail(systemError("tcgetattr"));
     cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return fail(systemError("tcsetattr"));
     const uint8_t req[3] = {0xA0, 0x00, 0x62};
-    std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         tcflush(fd, TCIFLUSH);
         const auto a = Clock::now();
-        (void)!write(fd, req, 3);
+        const ssize_t sent = write(fd, req, 3);
+        if (sent < 0) return fail(systemError("write"));
+        if (sent != 3) return fail("the request was written only in part");
         int got = 0;
         uint8_t buf[64];
         while (got < 20) {
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) break;
+            const int ready = poll(&p, 1, 100);
+            if (ready < 0 && errno == EINTR) continue; // the answer may still come
+            if (ready < 0) return fail(systemError("poll"));
+            if (ready == 0)
+                return fail(std::to_string(got) + " of 20 bytes, then nothing for 100 ms");
             const ssize_t n = read(fd, buf, sizeof buf);
-            if (n > 0) got += int(n);
-        }
-        if (got < 20) {
-            close(fd);
-            return -1;
+            if (n > 0) {
+                got += int(n);
+                continue;
+            }
+            // A port that hung up stays ready and gives no byte: the timeout would never come.
+            if (n == 0 || (p.revents & (POLLHUP | POLLERR))) return fail("the port hung up");
+            if (errno != EAGAIN && errno != EINTR) return fail(systemError("read"));
         }
         times.push_back(seconds(a, Clock::now()));
     }
@@ -58,9 +81,11 @@
     bool ok = true;
     {
         Bench b;
-        const double bare = bareRoundTrip(b.det.slavePath(), rounds);
+        std::string why;
+        const double bare = bareRoundTrip(b.det.slavePath(), rounds, why);
         if (bare < 0) {
-            std::printf("FAIL: the bare identity exchanges did not all get their answer\n");
+            std::printf("FAIL: the bare identity exchanges did not all get their answer: %s\n",
+                        why.c_str());
             return 1;
         }
         b.link.ComOpen(b.port);
